The raster transform tests leave parts of the contract unchecked. Most matrices are tried through only one of the two entry points. Quarter-turn placement is checked only for a raster at the origin, and translation only on RGBA8. Nothing covers a raster that reads another raster's pixels.

Please extend the suite so that a wrong position, a lost setting or a write into someone else's pixels shows up. It should cover off-origin turns, uneven scaling with a shift, translation in all six formats, singular matrices through both entry points, and shared pixels. Existing checks stay.

The suite exercises two functions with different duties: `transform` changes the raster it is called on, and `transformed` returns a new one that the test owns. The present cases often try a given matrix through only one of them. The near-identity case only works in place, the premultiplied rotation only through the copy, and the singular case uses a different matrix for each. A fault in the untested half of any of these would go unnoticed, so I want the pairs completed.

Placement is the weakest spot. The quarter-turn case places its 10 x 20 source at the default position, so the in-place check expects `point_d(0, 0)`. That value says very little, because the origin maps to itself under any matrix without a translation. An implementation that forgot to map `position` at all would pass it. One that left the source position out of the copy's placement would pass too, since leaving out zero makes no difference.

Moving the source to (3, 4) fixes that. It then covers x from 3 to 13 and y from 4 to 24, and the matrix sends (x, y) to (-y, x). The turned area therefore runs from -24 to -4 in x and from 3 to 13 in y, so the copy belongs at (-24, 3). In place, the point (3, 4) itself goes to (-4, 3). Code that ignored the source position would put the copy at (-20, 0), which the present lines would accept and the new expectation rejects.

The header states this difference deliberately: in place, the top-left goes to the image of the old position, while the copy lies where the matrix puts the raster. I therefore keep both results in one case, next to the existing comment that explains the difference. A reader then sees the two rules applied to the same numbers, and nobody is tempted to make them agree.

Scaling has a similar blind spot. The present in-place scale uses the factor 2 on both axes and no translation, so swapped axes or a dropped shift would not show in the position. I use a matrix with factors 3 and 2 and a translation of (1, -4) on a 10 x 20 raster at (2, 3). The size becomes 30 x 40 and the position becomes (3 * 2 + 1, 2 * 3 - 4), which is (7, 2). Here the copy and the in-place result must agree, because positive factors keep the top-left corner at the top left.

All of these coordinates are small integers, so the expectations can use exact equality without depending on how the resampler rounds a fractional extent. I avoid fractional scales for that reason. The declarations do not say how a partial pixel is counted, and a test should not invent a rule for it.

For translations, the bytes are the point. The shift goes into `position`, so even a fractional one needs no resampling, and the pixel format should not matter. The existing case only shows this for RGBA8. I loop over the six formats with scrambled pixels, start at (2, 5) and shift by (-0.25, 0.5), which gives (1.75, 5.5) exactly in binary floating point. The bytes are compared with a snapshot taken beforehand, for the copy as well as for the in-place call.

I do not extend that loop to rotation or scaling. The grey formats have a case of their own saying that they survive resampling, but nothing here makes the same promise for RGB8 or RGB16. A rotated raster has uncovered corners, so a format without alpha may well come back as something else. That would have to be checked in the implementation before a test fixed it.

For the in-place translation, I also compare the buffer address and the attributes. The near-identity case already argues that an address comparison catches a resample to equal pixels, and the same argument applies to a uniform green 4 x 4 raster. Its present byte check at (2, 2) would pass after a needless resample. The near-identity copy cannot use the address that way, because it must own a different buffer. There the attribute marker 0x9 does the job, since a resampled copy comes back with 0.

A copy that shared its buffer with the source would satisfy every byte comparison, so I also check that the pointers differ and that the source keeps its position of (1, 1). `transformed` is const, but constness alone does not stop a raw pointer from being handed on.

The singular case needs more than a wider assertion. I add the matrix with all four linear coefficients equal to 1 and a translation of (3, 3). Its determinant is 1 * 1 - 1 * 1 = 0, yet its diagonal is the one a translation has. A translation test that looked only at `sx` and `sy` would move the raster to (3, 3). The correct outcome is that bytes, attributes and the position (0, 0) stay, both in place and in the copy. Setting the attributes before the snapshot lets the existing singular copy be checked for the marker too.

Shared pixels deserve their own case. `Raster::sharingPixelsOf` gives a raster that reads its lender's pixels where they are, and the header's list of members that first take a private copy does not mention `transform`. The in-place path is therefore the one worth pinning down. A translation should only move the borrower and keep it sharing, whereas a scale by 2 should leave it with 16 pixels of width and a buffer of its own. The lender must keep its bytes, its width of 8 and its own position throughout.

The copy of a sharing raster is a separate promise: copies are deep as always. I check `sharesPixels()` on the translated copy because that path needs no resampling, so it is probably where a borrowed pointer would most easily leak through. The scale comes last in that case, since afterwards the raster no longer shares anything. With an initial position of (0, 0), the shift by (2, 3) followed by the scale by 2 gives (4, 6).

The premultiplied rotation gets its in-place counterpart: the format and the flag must survive, and the size must match the copy's. I compare against the copy instead of writing down numbers, because the extent at 0.3 radians is fractional. The opening comment of the suite should mention rasters that read another raster's pixels, since they become one of the edges it covers. No helper has to change: `scramble`, `pixelBytes` and the raster's own accessors are enough, and each new result is either held by `unique_ptr` or is a local value.

@@ -2,7 +2,8 @@
  * Checks how a Raster responds to an affine matrix, both through transform, which changes the
  * raster itself, and through transformed, whose result the tests own by unique_ptr. Near-identity
  * and translation matrices must leave the pixels alone and at most move position, while scaling
- * and rotation produce new pixels. Singular matrices and a raster without pixels cover the edges.
+ * and rotation produce new pixels. Singular matrices, a raster without pixels and one that reads
+ * another raster's pixels cover the edges.
  * Attributes set before a call serve as a marker of the path taken, since a resampled copy comes
  * back with 0.
  */
@@ -26,6 +27,13 @@
     r.transform(trans_affine(1, 0, 0, 1, 1e-15, 0), Raster::SmoothTransform);
     EXPECT_EQ(r.pixelData(), before);
     EXPECT_EQ(r.position, point_d(0, 0));
+
+    // A copy has to own another buffer, so here the attributes show that nothing was resampled.
+    r.setAttributes(0x9, true);
+    std::unique_ptr<Raster> t(r.transformed(trans_affine(1, 0, 0, 1, 1e-15, 0), Raster::SmoothTransform));
+    EXPECT_NE(t->pixelData(), r.pixelData());
+    EXPECT_EQ(pixelBytes(*t), pixelBytes(r));
+    EXPECT_EQ(t->attributes(), 0x9);
 }
 
 TEST(RasterTransform, CopyTranslationKeepsPixelsAndSettings)
@@ -42,6 +50,9 @@
     EXPECT_EQ(pixelBytes(*t), pixelBytes(r));
     EXPECT_EQ(t->attributes(), 0x9);
     EXPECT_TRUE(t->color == r.color);
+    // The source keeps its place, and the copy has pixels of its own.
+    EXPECT_EQ(r.position, point_d(1, 1));
+    EXPECT_NE(t->pixelData(), r.pixelData());
 
     // A scale off by 1e-13 still counts as a translation and one off by 1e-11 does not, so the
     // tolerance lies between the two. The shear below gets no such slack: 1e-300 is already enough
@@ -54,11 +65,35 @@
     EXPECT_EQ(shear->attributes(), 0);
 }
 
+TEST(RasterTransform, TranslationKeepsBytesOfEveryFormat)
+{
+    const trans_affine shift = trans_affine::translation(-0.25, 0.5);
+    for (PixelFormat format : {RGB8, RGBA8, RGB16, RGBA16, Gray8, Gray16}) {
+        SCOPED_TRACE(int(format));
+        Raster r(7, 3, format, rgba(0, 0, 0, 0));
+        scramble(r);
+        r.position = point_d(2, 5);
+        const QByteArray before = pixelBytes(r);
+        std::unique_ptr<Raster> t(r.transformed(shift, Raster::SmoothTransform));
+        EXPECT_EQ(t->format(), format);
+        EXPECT_EQ(t->position, point_d(1.75, 5.5));
+        EXPECT_EQ(pixelBytes(*t), before);
+        r.transform(shift, Raster::SmoothTransform);
+        EXPECT_EQ(r.format(), format);
+        EXPECT_EQ(r.position, point_d(1.75, 5.5));
+        EXPECT_EQ(pixelBytes(r), before);
+    }
+}
+
 TEST(RasterTransform, InPlaceTranslationAndScale)
 {
     Raster r(4, 4, RGBA8, rgba(0, 1, 0, 1));
     r.position = point_d(1, 1);
+    r.setAttributes(0x9, true);
+    const unsigned char* before = r.pixelData();
     r.transform(trans_affine(1, 0, 0, 1, 5, 0), Raster::SmoothTransform);
+    EXPECT_EQ(r.pixelData(), before);
+    EXPECT_EQ(r.attributes(), 0x9);
     EXPECT_EQ(r.width(), 4u);
     EXPECT_EQ(r.position, point_d(6, 1));
     EXPECT_EQ(bytesAt(r, 2, 2), (std::vector<std::uint8_t> {0, 255, 0, 255}));
@@ -75,6 +110,20 @@
     EXPECT_EQ(s.format(), RGBA8);
     EXPECT_TRUE(s.isPremultiplied());
     EXPECT_EQ(s.scanWidth(), 80u);
+
+    // Different factors and a shift tell the axes apart: (2, 3) goes to (3 * 2 + 1, 2 * 3 - 4).
+    // Positive factors keep the top-left corner, so the copy and the in-place result agree.
+    const trans_affine stretch(3, 0, 0, 2, 1, -4);
+    Raster u(10, 20, RGBA8, rgba(0, 0, 1, 1));
+    u.position = point_d(2, 3);
+    std::unique_ptr<Raster> t(u.transformed(stretch, Raster::SmoothTransform));
+    EXPECT_EQ(t->width(), 30u);
+    EXPECT_EQ(t->height(), 40u);
+    EXPECT_EQ(t->position, point_d(7, 2));
+    u.transform(stretch, Raster::SmoothTransform);
+    EXPECT_EQ(u.width(), 30u);
+    EXPECT_EQ(u.height(), 40u);
+    EXPECT_EQ(u.position, point_d(7, 2));
 }
 
 TEST(RasterTransform, QuarterTurnPlacement)
@@ -92,6 +141,17 @@
     // In place, position is itself mapped as a point, and (0, 0) stays put; the copy above sits at
     // the corner of the turned area instead.
     EXPECT_EQ(r.position, point_d(0, 0));
+
+    // Off the origin the source covers x from 3 to 13 and y from 4 to 24. The turned area starts
+    // at (-24, 3), while the point (3, 4) itself maps to (-4, 3).
+    Raster off(10, 20, RGBA8, rgba(1, 1, 1, 1));
+    off.position = point_d(3, 4);
+    std::unique_ptr<Raster> turned(off.transformed(quarter, Raster::SmoothTransform));
+    EXPECT_EQ(turned->width(), 20u);
+    EXPECT_EQ(turned->height(), 10u);
+    EXPECT_EQ(turned->position, point_d(-24, 3));
+    off.transform(quarter, Raster::SmoothTransform);
+    EXPECT_EQ(off.position, point_d(-4, 3));
 }
 
 TEST(RasterTransform, GreyStaysGrey)
@@ -128,12 +188,18 @@
     std::unique_ptr<Raster> t(r.transformed(trans_affine::rotation(0.3), Raster::SmoothTransform));
     EXPECT_EQ(t->format(), RGBA8);
     EXPECT_TRUE(t->isPremultiplied());
+    r.transform(trans_affine::rotation(0.3), Raster::SmoothTransform);
+    EXPECT_EQ(r.format(), RGBA8);
+    EXPECT_TRUE(r.isPremultiplied());
+    EXPECT_EQ(r.width(), t->width());
+    EXPECT_EQ(r.height(), t->height());
 }
 
 TEST(RasterTransform, SingularMatrixChangesNothing)
 {
     Raster r(6, 6, RGBA8, rgba(0, 0, 0, 0));
     scramble(r);
+    r.setAttributes(0x9, true);
     const QByteArray before = pixelBytes(r);
     // The linear part has determinant 0. The translation of (3, 3) must not reach position either.
     r.transform(trans_affine(0, 0, 0, 0, 3, 3), Raster::SmoothTransform);
@@ -144,6 +210,18 @@
     // would miss it.
     std::unique_ptr<Raster> t(r.transformed(trans_affine(1, 2, 2, 4, 0, 0), Raster::SmoothTransform));
     EXPECT_EQ(pixelBytes(*t), before);
+    EXPECT_EQ(t->attributes(), 0x9);
+
+    // The diagonal is that of a translation, but 1 * 1 - 1 * 1 = 0, so the shift must not be
+    // applied.
+    const trans_affine flat(1, 1, 1, 1, 3, 3);
+    t.reset(r.transformed(flat, Raster::SmoothTransform));
+    EXPECT_EQ(pixelBytes(*t), before);
+    EXPECT_EQ(t->position, point_d(0, 0));
+    r.transform(flat, Raster::SmoothTransform);
+    EXPECT_EQ(pixelBytes(r), before);
+    EXPECT_EQ(r.position, point_d(0, 0));
+    EXPECT_EQ(r.attributes(), 0x9);
 }
 
 TEST(RasterTransform, NullRasterMapsPosition)
@@ -155,4 +233,32 @@
     EXPECT_EQ(n.position, point_d(3, 4));
 }
 
+TEST(RasterTransform, SharedPixelsStayWithTheirLender)
+{
+    auto lender = std::make_shared<Raster>(8u, 8u, RGBA8, rgba(0, 0, 0, 0));
+    scramble(*lender);
+    const QByteArray before = pixelBytes(*lender);
+    const trans_affine shift = trans_affine::translation(2, 3);
+    std::unique_ptr<Raster> r(Raster::sharingPixelsOf(lender));
+    ASSERT_TRUE(r->sharesPixels());
+
+    // A copy is deep even where no resampling is needed.
+    std::unique_ptr<Raster> moved(r->transformed(shift, Raster::SmoothTransform));
+    EXPECT_FALSE(moved->sharesPixels());
+    EXPECT_EQ(pixelBytes(*moved), before);
+
+    // Moving in place needs no pixels of its own; scaling does.
+    r->transform(shift, Raster::SmoothTransform);
+    EXPECT_TRUE(r->sharesPixels());
+    EXPECT_EQ(r->position, point_d(2, 3));
+    r->transform(trans_affine::scaling(2), Raster::SmoothTransform);
+    EXPECT_FALSE(r->sharesPixels());
+    EXPECT_EQ(r->width(), 16u);
+    EXPECT_EQ(r->position, point_d(4, 6));
+
+    EXPECT_EQ(lender->width(), 8u);
+    EXPECT_EQ(lender->position, point_d(0, 0));
+    EXPECT_EQ(pixelBytes(*lender), before);
+}
+
 } // namespace transform_test
